A script file can only be a straight list of commands, so a QA script that plays the same screens fifty times has to spell them out fifty times. Let a script file enclose commands between a line `repeat N` and a line `end`, with N from 1 to 10000 and blocks allowed inside blocks. A malformed, empty, unclosed or unopened block should stop the script before any command runs. A failure inside a block should say which round it happened in. When commands come from a stream, these two lines should be refused with a reason that says they belong in script files.

At present `runScriptFile` reads each line with `readScriptLine`, keeps the commands in a vector of `Numbered` entries and then walks that vector once from front to back. Each entry holds a line number, an echo of the line and the command. Nothing in that structure can express that a group of commands runs more than once, so a longer play-through means a longer file. The failure then points at one of many identical lines.

The property most worth keeping is that the whole file is checked before the first command runs. A mistake on the last line must not surface after an hour of play, and that holds for mistakes in blocks as well. The blocks therefore have to be matched while the file is read. A bad round count, an `end` with nothing to close, an empty block and a `repeat` that is never closed are all reported before the `Automation` object exists.

The obvious home for new syntax is `readScriptLine`, but it turns one line into one `ScriptCommand`, and a block is not a command. It has nothing to carry out and only makes sense together with other lines. Adding it there would also mean a new `CommandKind`, which reaches into a shared header and into the switch that handles the kinds. I recognise the two words in this file, in `readBlockLine`, and pass the other lines on to `readScriptLine` unchanged.

This should be safe for existing scripts. The command kinds that the reader knows include neither a repeat nor an end, so a line that begins with either word is most probably refused today. Only the whole first word counts, so a line that begins with `ending` still goes to the reader. A comment is unaffected too, because its first word begins with `#`.

The simplest way to run a block is to copy its commands N times into the vector while reading. I reject that because nested blocks multiply: two nested blocks of 10000 rounds around one command would need a hundred million entries, each with its strings. Instead, each line that does something becomes one `ScriptStep`, either a command, a `Repeat` or an `End`. The memory then follows the size of the file and not the number of rounds.

A tree of blocks with a recursive runner is the other candidate. It reads well until the game ends the app, because the runner then has to know whether anything is left to run at any level above it. A cursor over the flat list answers that question directly. `StepCursor` keeps a stack of open blocks, each with the index of its `Repeat` step and the current round. It stops on commands only and returns null after the last one.

That end-of-app check is the part that would break quietly. The present code compares `&step` with `&commands.back()` to decide whether the last command has run, which is right only while each entry runs once. With a block at the end of the file, the last command's position is reached in round 1, although later rounds are still to come. A check by position would pass a script whose remaining rounds never ran, which is exactly what the comment there forbids.

The new check moves the cursor on and looks at whether a command is left. For a script without blocks this gives the same answer as the address comparison: null after the last entry and a command after any other. The round text has to be taken before the cursor moves, because afterwards it would describe the next command. The pointer to the current step stays valid, since the list does not change during the run.

Take a file with `wait 1` on line 1, `repeat 3` on line 2, `tap demoMenu/playBtn` on line 3 and `end` on line 4. Today line 2 goes to `readScriptLine`, which probably returns an error, so the output starts with `2: repeat 3: ` and nothing runs. With the new code the file becomes four steps, and the cursor stops on the wait once and on the tap three times. If the second tap fails, the message is `3: tap demoMenu/playBtn: in round 2 of 3: ` followed by the reason.

Now suppose the game ends the app during that tap. In round 1 the cursor moves on to the tap of round 2, so the script fails and says that the rest did not run. In round 3 the cursor passes `end`, closes the block and finds nothing more, so the script passes. Outside a block the round text is empty, and the two failure messages keep their present wording character for character.

Empty blocks need a decision. A `repeat 5` directly followed by `end` could count as a harmless no-op, but it is far more likely a mistake, such as a body that was commented out. I refuse it at the `end` line and name the line of the `repeat`. An outer block that holds only a valid inner block is fine, because the inner one has a command. It also follows that the cursor can never circle through a block without reaching a command.

The count is read with `std::from_chars`, which accepts no leading plus sign and leaves trailing characters detectable. `repeat`, `repeat 0`, `repeat 2.5`, `repeat 3 times` and `repeat 10001` therefore all get the same reason, which states the range. The limit of 10000 catches a slip of the keyboard and is not a resource bound, since nesting can go beyond it. The single `Automation` object still serves the whole run, so a tilt set in one round holds into the next, just as it does between commands.

The stream is different, because it answers every line once that line has taken effect. A `repeat` would have to be answered before anything ran, and the failures of later rounds would have no line of their own to answer. A driver on the other end can loop by itself anyway. I keep both words refused there, but with a reason that names script files, so that someone who moves lines from a file to the stream knows why. The other refusals keep the reader's own text.

Tests should pin down the order and number of commands for a plain and a nested block, and the round text for a failure at both depths. Each malformed block should fail with the right line number and with no frame run. For the app ending inside a block, one case should stop in the first round and fail, and another should stop in the last round of a final block and pass. A stream that sends `repeat 2` should get one error answer and go on to answer the next line.

@@ -4,17 +4,24 @@
  * sends input or calls to the host and steps frames where the game has to react. Results are
  * strings: empty means success, anything else is the reason for the failure. The tilt is kept
  * between commands and passed to each frame, so it holds until the next Tilt command.
+ *
+ * A script file can also hold blocks that run several times, from a line "repeat N" to a line
+ * "end". They are handled here and not in the script reader, which sees one line at a time: the
+ * file becomes a flat list of steps, and a cursor walks it and goes back at each "end" until the
+ * rounds of that block are done.
  */
 #include "host/automation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/asset_faults.h"
@@ -50,11 +57,56 @@
   return {};
 }
 
+// The most rounds one block may ask for. It catches slips of the keyboard; nested blocks can still
+// run a command more often than this.
+constexpr int kMaxRounds = 10000;
+
+// Cuts the first word off `line` and returns it. The blanks after the word go too, so "repeat  3"
+// gives "repeat" and leaves "3".
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return word;
+}
+
+// What a line says about blocks. A line of kind None is one for readScriptLine.
+struct BlockLine {
+  enum class Kind { None, Repeat, End, Error };
+  Kind kind = Kind::None;
+  int rounds = 0;     // for Repeat
+  std::string error;  // for Error: why the line was refused
+};
+
+BlockLine readBlockLine(std::string_view text) {
+  std::string_view rest = trimmedLine(text);
+  const std::string_view word = takeWord(rest);
+  BlockLine line;
+  if (word == "repeat") {
+    const char* end = rest.data() + rest.size();
+    const auto [stop, status] = std::from_chars(rest.data(), end, line.rounds);
+    // Anything left after the digits refuses the line, so "2.5" does not pass for 2.
+    const bool whole = status == std::errc() && stop == end;
+    if (whole && line.rounds >= 1 && line.rounds <= kMaxRounds) {
+      line.kind = BlockLine::Kind::Repeat;
+    } else {
+      line.kind = BlockLine::Kind::Error;
+      line.error = "repeat needs a whole number of rounds from 1 to " + std::to_string(kMaxRounds);
+    }
+  } else if (word == "end") {
+    line.kind = rest.empty() ? BlockLine::Kind::End : BlockLine::Kind::Error;
+    if (!rest.empty()) line.error = "end takes nothing after it";
+  }
+  return line;
+}
+
 std::string describeNode(const engine::Node& node) {
   return node.getName().empty() ? std::string("an unnamed ") + node.typeName() : quoted(node.getName());
 }
 
 constexpr const char* kNoFocusedField = "no text field is focused (tap one first)";
+constexpr const char* kNoBlocksInStream = "repeat and end work in a script file only";
 
 // True means that the caller must give up and return the reason. Taps and drags ask this first;
 // keys and text do not.
@@ -63,6 +115,107 @@
   reason = "input is off while a scene slides in; wait for the slide (0.5 s) to end";
   return true;
 }
+
+// One line of a script file that does something: a command, or the start or the end of a block.
+struct ScriptStep {
+  enum class Kind { Command, Repeat, End };
+  Kind kind = Kind::Command;
+  int line = 0;
+  std::string echo;       // the line as a failure quotes it
+  ScriptCommand command;  // for Command
+  int rounds = 0;         // for Repeat
+};
+
+// Turns the lines of a script file into steps and checks that its blocks fit together.
+class StepReader {
+ public:
+  // Takes the next line of the file. Returns why it was refused, or an empty string.
+  std::string addLine(int number, std::string_view text) {
+    const BlockLine block = readBlockLine(text);
+    switch (block.kind) {
+      case BlockLine::Kind::Error:
+        return block.error;
+      case BlockLine::Kind::Repeat:
+        open_.push_back(steps_.size());
+        steps_.push_back({ScriptStep::Kind::Repeat, number, echoed(trimmedLine(text)), {}, block.rounds});
+        return {};
+      case BlockLine::Kind::End:
+        if (open_.empty()) return "there is no repeat for this end";
+        // The cursor relies on this: a block without a command would keep it going round without
+        // ever reaching one.
+        if (open_.back() + 1 == steps_.size())
+          return "the repeat on line " + std::to_string(steps_.back().line) + " has no command to repeat";
+        open_.pop_back();
+        steps_.push_back({ScriptStep::Kind::End, number, echoed(trimmedLine(text)), {}, 0});
+        return {};
+      case BlockLine::Kind::None:
+        break;
+    }
+    ScriptLine line = readScriptLine(text);
+    if (line.status == ScriptLine::Status::Error) return line.error;
+    if (line.status == ScriptLine::Status::Command)
+      steps_.push_back(
+          {ScriptStep::Kind::Command, number, echoed(trimmedLine(text)), std::move(line.command), 0});
+    return {};
+  }
+
+  // A "repeat" still without its "end", or null. Asked after the last line.
+  const ScriptStep* unclosed() const { return open_.empty() ? nullptr : &steps_[open_.back()]; }
+  const std::vector<ScriptStep>& steps() const { return steps_; }
+
+ private:
+  std::vector<ScriptStep> steps_;
+  std::vector<size_t> open_;  // the Repeat steps whose End has not come yet, outermost first
+};
+
+// Walks the steps in the order they run and stops on commands only: for the steps a, repeat 2, b,
+// end, c it stops on a, b, b and c.
+class StepCursor {
+ public:
+  explicit StepCursor(const std::vector<ScriptStep>& steps) : steps_(steps) { passBlockLines(); }
+
+  // The command to run now, or null after the last one.
+  const ScriptStep* current() const { return at_ < steps_.size() ? &steps_[at_] : nullptr; }
+
+  void advance() {
+    ++at_;
+    passBlockLines();
+  }
+
+  // Where the current command stands in its blocks, outermost first, to put before a reason:
+  // "in round 2 of 5, round 1 of 3: ". Empty outside of blocks.
+  std::string roundsText() const {
+    std::string text;
+    for (const Block& block : open_)
+      text += (text.empty() ? "in round " : ", round ") + std::to_string(block.round) + " of " +
+              std::to_string(steps_[block.start].rounds);
+    return text.empty() ? text : text + ": ";
+  }
+
+ private:
+  struct Block {
+    size_t start;  // index of the Repeat step
+    int round;     // counted from 1
+  };
+
+  void passBlockLines() {
+    while (at_ < steps_.size() && steps_[at_].kind != ScriptStep::Kind::Command) {
+      if (steps_[at_].kind == ScriptStep::Kind::Repeat) {
+        open_.push_back({at_, 1});
+      } else if (Block& block = open_.back(); block.round < steps_[block.start].rounds) {
+        ++block.round;
+        at_ = block.start;
+      } else {
+        open_.pop_back();
+      }
+      ++at_;
+    }
+  }
+
+  const std::vector<ScriptStep>& steps_;
+  size_t at_ = 0;
+  std::vector<Block> open_;  // the blocks around at_, outermost first
+};
 
 }  // namespace
 
@@ -271,38 +424,37 @@
     errors << "tindrakel: cannot read the script " << path << ": " << std::strerror(errno) << "\n";
     return kExitFailure;
   }
-  struct Numbered {
-    int line;
-    std::string echo;  // the line as a failure quotes it
-    ScriptCommand command;
-  };
-  std::vector<Numbered> commands;
+  StepReader reader;
   std::string text;
   for (int number = 1; std::getline(file, text); ++number) {
-    ScriptLine line = readScriptLine(text);
-    if (line.status == ScriptLine::Status::Error) {
-      errors << number << ": " << echoed(trimmedLine(text)) << ": " << line.error << "\n";
+    if (std::string reason = reader.addLine(number, text); !reason.empty()) {
+      errors << number << ": " << echoed(trimmedLine(text)) << ": " << reason << "\n";
       return kExitFailure;
     }
-    if (line.status == ScriptLine::Status::Command)
-      commands.push_back({number, echoed(trimmedLine(text)), std::move(line.command)});
+  }
+  if (const ScriptStep* open = reader.unclosed()) {
+    errors << open->line << ": " << open->echo << ": this repeat has no end\n";
+    return kExitFailure;
   }
 
   // One object serves the whole script, because the tilt and the count of reported faults carry
-  // over from command to command.
+  // over from command to command, and from one round of a block to the next.
   Automation automation(host);
-  for (const Numbered& step : commands) {
-    if (std::string reason = automation.run(step.command); !reason.empty()) {
-      errors << step.line << ": " << step.echo << ": " << reason << "\n";
+  for (StepCursor cursor(reader.steps()); const ScriptStep* step = cursor.current(); cursor.advance()) {
+    if (std::string reason = automation.run(step->command); !reason.empty()) {
+      errors << step->line << ": " << step->echo << ": " << cursor.roundsText() << reason << "\n";
       return kExitFailure;
     }
     if (host.endRequested()) {
-      // The steps are references into the vector, so comparing addresses finds the last one. A
-      // game that ends during the last command has skipped nothing, and the script passes.
-      if (&step == &commands.back()) break;
+      // Taken before the cursor moves on, as it would tell the round of the next command after.
+      const std::string rounds = cursor.roundsText();
+      // The last line of the file may have rounds to go, so only the cursor knows whether a command
+      // is left. A game that ends during the last one has skipped nothing, and the script passes.
+      cursor.advance();
+      if (!cursor.current()) break;
       // Checks that never ran must not pass for checks that did.
-      errors << step.line << ": " << step.echo
-             << ": the game ended the app; the rest of the script did not run\n";
+      errors << step->line << ": " << step->echo << ": " << rounds
+             << "the game ended the app; the rest of the script did not run\n";
       return kExitFailure;
     }
   }
@@ -310,7 +462,8 @@
 }
 
 // Unlike in a script file, a failed line does not stop the run: the error is the answer to that
-// line, and the exit code is kExitOk whatever the answers were.
+// line, and the exit code is kExitOk whatever the answers were. Blocks are refused here: "repeat"
+// would have to be answered before its commands have run, and a driver can loop by itself.
 int runScriptStream(AutomationHost& host, std::istream& in, std::ostream& out) {
   Automation automation(host);
   std::string text;
@@ -321,7 +474,10 @@
     // reads one answer per line sent never waits for one that is not coming.
     ScriptLine line = readScriptLine(text);
     std::string reason;
-    if (line.status == ScriptLine::Status::Error) reason = line.error;
+    if (line.status == ScriptLine::Status::Error) {
+      const bool blockLine = readBlockLine(text).kind != BlockLine::Kind::None;
+      reason = blockLine ? kNoBlocksInStream : line.error;
+    }
     if (line.status == ScriptLine::Status::Command) reason = automation.run(line.command);
     if (reason.empty())
       out << "ok\n";
